The camera tests leave several documented settings of the follow camera and the main camera unchecked. Nothing pins how the world picture fits a window taller or wider than 16:9, or a camera with no fixed shape. Damping, snapping to the target, the follow camera's own orthographic size and driving a chosen camera are untested as well. The run-time confiner test also never moves the level once its shape is set, so it would miss a camera that is not carried along. Please cover these cases, so that a regression in framing or following shows up in tests.

The comment at the top of this file promises two subjects: the camera's view, and a follow camera made of target plus offset inside a confiner. Both classes offer more than that. `Camera` fits its picture into any window through `viewAspect` and `PixelRect`, and `VirtualCamera` has `damping`, `orthographicSize`, a `camera` reference and `SnapToTarget`. These settings decide what the player sees, so I want checks that pin them down.

The clearest weakness is at the end of the run-time confiner test. The shape is handed over with `level.Self()`, the camera is expected at 100 + 5 * 16 / 9, then the target is cleared and the same position is expected again. The level does not move after it has received the shape, although the test's name says that the shape moves with its object. A confiner that resolved the points once, inside `SetBoundingShape`, would pass.

The check without a target is weak for a related reason. Before the target is cleared, the camera already stands at about 108.89, and about 108.89 is expected afterwards. A follow camera that returned early without a target and never consulted the confiner would give the same number. If the level then moves to x = 200, the correct answer becomes 200 + 5 * 16 / 9, about 208.89, while such a camera would still stand at about 108.89. One extra position and one extra expectation therefore settle both questions.

Damping needs time to pass, and `After` runs a single frame of 1/60 second. I could write a loop inside the new test, but the helper already places the player, advances the scene and returns the camera's position. A `frames` parameter with a default of 1 keeps the present calls as they are and lets a test ask for a full second with 60.

The header describes damping as the seconds needed to close about 63 % of the distance on x and y, with 0 following hard. I set `damping` to {1, 0}, so one run shows both behaviours. With the player moved from the origin to (10, 8), one second should bring x to about 6.3 and y to 8. The tolerance on x is 0.1, because the promise is only approximate: an exponential step gives 6.32, and a simple per-frame fraction gives about 6.35. Following hard on x would give 10, and no movement would give 0, so both fail clearly.

The starting point matters there. I call `SnapToTarget` before the damped second, so that the camera begins on the player and the distance to close is known. Afterwards I call it again and read the position without running a frame, because the method promises to act at once. Then x must be 10, although damping alone has left it near 6.3. The confiner in this test gets a box from -100 to 100 on both axes, which is far from every position used, so the result does not depend on how a confiner without a shape behaves.

For the window shapes I use a small table, in the same style as the follow cases that come after it. A window of 1280 × 960 is taller than 16:9, so the picture should be 1280 × 720 with 120 pixels below it. A window of 1600 × 720 is wider, so the same picture should start 160 pixels from the left. With `viewAspect` at 0 the picture takes the screen's shape, so 960 × 720 is filled completely. The world width follows from the picture: 10 * 1280 / 720 is about 17.78 units in the first two cases, and 10 * 960 / 720 is about 13.33 in the last.

Checking `PixelRect` alone would leave out the part that pointer input probably relies on. I therefore also map the bottom-left corner of `ViewRect` through `WorldToScreenPoint` and expect it on the bottom-left corner of the picture. In the 1280 × 960 window that is (0, 120). A mapping that ignored the bands would put it at y = 0, and at the default size of 1280 × 720 that mistake would not show, because there are no bands.

The last case gives the follow camera a second camera and an orthographic size of 3. The player stands at x = -20, left of a box that begins at 0, so the second camera should be held at 3 * 16 / 9, about 5.33. If the confiner still used a half height of 5, the result would be about 8.89. I run two frames, because the header does not say whether the size is applied before or after confining within one frame, and the test should not fix an order that is not promised.

That case must also show that the main camera is left alone. It has to stay at the origin with a size of 5, which would fail if the `camera` reference were ignored. The second camera has no "MainCamera" tag, so the lookup by tag cannot pick it by accident. I compare the main camera's position exactly, since nothing should write to it, and I use tolerances where a value is computed.

All of this rests on what the headers promise, so the production code stays as it is. The opening comment has to mention the window fit, damping and zoom, because otherwise it would describe only part of the file. I leave the existing expectations alone: they cover clamping and shape replacement, and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// The camera's view, and the follow camera: target plus offset, clamped to a confiner whose
-// shape can be replaced while the level runs.
+// The camera's view and its fit into the window, and the follow camera: target plus offset,
+// damping and zoom, clamped to a confiner whose shape can be replaced while the level runs.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
         follow->follow = player->Self();
         confiner = &vcam.AddComponent<CameraConfiner>();
     }
-    Vec3 After(Vec3 playerAt) {
+    /// The main camera's position once the player has stood at `playerAt` for `frames` frames.
+    Vec3 After(Vec3 playerAt, int frames = 1) {
         player->transform().SetPosition(playerAt);
-        scene.Frame(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
         return camera->transform().position();
     }
 };
@@ -47,6 +48,36 @@
     EXPECT_NEAR(back.x, 3, 1e-5f);
     EXPECT_NEAR(back.y, 2, 1e-5f);
     EXPECT_EQ(Camera::Main(s.scene), s.camera);
+}
+
+TEST(Camera, FitsItsPictureIntoOtherWindowShapes) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float viewAspect;
+        Rect picture;
+    };
+    const Case cases[] = {
+        {"taller: bands above and below", {1280, 960}, 16.0f / 9, {0, 120, 1280, 720}},
+        {"wider: bands at the sides", {1600, 720}, 16.0f / 9, {160, 0, 1280, 720}},
+        {"no fixed shape: the whole screen", {960, 720}, 0, {0, 0, 960, 720}},
+    };
+    for (const Case& c : cases) {
+        CameraScene s;
+        s.scene.System<RenderSystem>().SetScreenSize(c.screen);
+        s.camera->viewAspect = c.viewAspect;
+        Rect picture = s.camera->PixelRect();
+        EXPECT_NEAR(picture.x, c.picture.x, 1e-2f) << c.what;
+        EXPECT_NEAR(picture.y, c.picture.y, 1e-2f) << c.what;
+        EXPECT_NEAR(picture.width, c.picture.width, 1e-2f) << c.what;
+        EXPECT_NEAR(picture.height, c.picture.height, 1e-2f) << c.what;
+        Rect view = s.camera->ViewRect();
+        EXPECT_NEAR(view.width, 10 * c.picture.width / c.picture.height, 1e-4f) << c.what;
+        // The corner of the view lands on the corner of the picture, not of the screen.
+        Vec3 corner = s.camera->WorldToScreenPoint({view.x, view.y, 0});
+        EXPECT_NEAR(corner.x, c.picture.x, 1e-2f) << c.what;
+        EXPECT_NEAR(corner.y, c.picture.y, 1e-2f) << c.what;
+    }
 }
 
 TEST(VirtualCamera, FollowsWithOffsetInsideTheConfiner) {
@@ -73,6 +104,20 @@
     }
 }
 
+TEST(VirtualCamera, DampingTrailsTheTargetAndSnappingCatchesUp) {
+    CameraScene s;
+    s.confiner->SetBoundingShape({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
+    s.follow->damping = {1, 0};
+    s.follow->SnapToTarget();
+    // After one second: about 63 % of the way on the damped axis, all of it on the other.
+    Vec3 got = s.After({10, 8, 0}, 60);
+    EXPECT_NEAR(got.x, 6.3f, 0.1f);
+    EXPECT_NEAR(got.y, 8, 1e-4f);
+    // Snapping closes the rest without a frame.
+    s.follow->SnapToTarget();
+    EXPECT_NEAR(s.camera->transform().position().x, 10, 1e-4f);
+}
+
 TEST(VirtualCamera, ConfinerShapeReplacedAtRunTimeAndMovingWithItsObject) {
     CameraScene s;
     s.follow->followOffset = {0, 0, -10};
@@ -92,6 +137,23 @@
     // Without a target the camera stays and is still kept inside.
     s.follow->follow = {};
     EXPECT_NEAR(s.After({0, 5, 0}).x, 100 + 5 * 16.0f / 9, 1e-4f);
+    // The level moves on with the shape already set, and carries the camera along.
+    level.transform().SetPosition({200, 0, 0});
+    EXPECT_NEAR(s.After({0, 5, 0}).x, 200 + 5 * 16.0f / 9, 1e-4f);
+}
+
+TEST(VirtualCamera, DrivesTheGivenCameraWithItsOwnSize) {
+    CameraScene s;
+    Camera& second = s.scene.CreateObject("Second Camera").AddComponent<Camera>();
+    s.follow->camera = second.SelfRef(&second);
+    s.follow->orthographicSize = 3;
+    s.confiner->SetBoundingShape({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+    // The main camera is left alone.
+    EXPECT_EQ(s.After({-20, 8, 0}, 2), (Vec3{0, 0, 0}));
+    EXPECT_EQ(s.camera->orthographicSize, 5.0f);
+    // The second one is held at the left edge by its smaller view.
+    EXPECT_EQ(second.orthographicSize, 3.0f);
+    EXPECT_NEAR(second.transform().position().x, 3 * 16.0f / 9, 1e-4f);
 }
 
 }  // namespace
